The golden tests cover the lenient reading of text lists in one combination alone: no byte-order mark together with bare line feeds, tried on the legacy jobs list and the first state list. A list that differs from the written form in just the mark or just its line ends is untested, and so is saving a jobs list after loading it. Please cover the other accepted forms for every state list and for the jobs list, the save after a load including the legacy list, and check that the two bare golden files really are bare.

The text lists have one written form: UTF-8 with a byte-order mark and CR LF after every line. The readers are more generous, because textfile.h says that they also accept files without the mark and with bare LF line ends. Those are two independent freedoms, so a list can differ from the written form in three ways: no mark, bare line feeds, or both.

Of these three, the golden tests try only the last. `_rf-lf.qvl` lacks both the mark and the carriage returns, and so does the legacy jobs list, going by the name of its test. A reader that accepted bare line feeds only when the mark was absent would still satisfy both tests, although it would misread a file that an editor saved with the mark and bare line feeds.

The second gap is in which lists are tried. The bare state list is compared with `Golden::StateLists().first().lines`, so only the first entry's content is ever read in a form other than the written one. The other state lists probably hold different kinds of lines, and their content deserves the same check.

The third gap is the save after a load. `JobsListLoadsItsJobsInOrder` stops once the jobs are compared, and the legacy test does the same. In the program a list is loaded at start-up and written back later, so the combination is the ordinary case. The legacy one matters most, because jobslist.h says that the legacy list becomes the list file in use, and a save therefore has to go to that file.

For the forms I could commit more golden files, one for each list and form. I prefer to derive them from the goldens that exist. The transformation is mechanical: drop the three mark bytes, or replace CR LF with LF. Derived bytes cannot drift from the golden they come from, and a state list added later is covered without any further file.

A small `TextForm` record describes a form by a readable text, whether it has the mark, and its line end. `OtherForms()` returns the three forms that differ from the written one, and `InForm()` turns golden bytes into one of them. I leave the written form out of `OtherForms()`, because the existing tests already read it from the committed files.

A concrete case shows what this does. A list with the lines "a" and "b" is nine bytes in the written form: EF BB BF, then 61 0D 0A, then 62 0D 0A. Without the mark it is six bytes, with the mark and bare line feeds it is seven, and with neither it is four. Today only the four-byte kind of input is tried; the six-byte and seven-byte kinds are not. With the new cases all three have to read as "a" and "b".

The replacement of CR LF is safe for names that contain line breaks themselves. The line encoding in textfile.h writes LF as FF 6E and CR as FF 72, so a raw 0D 0A in a golden is always a line end. `InForm()` also checks its input: the golden must start with the mark, and the number of line feeds must equal the number of CR LF pairs. Otherwise a golden that had lost its mark would have three bytes of its content cut off in the forms without the mark.

The same concern applies to the two committed bare files. Their tests are worth something only while the files really lack the mark and the carriage returns, and a checkout that converts line ends could change that silently. The lenient reader would then still return the right lines, and the test would pass without testing what its name says. `ExpectBareForm()` therefore fails when the file starts with the mark or contains a carriage return.

For the jobs list I use a fixture with the form as its parameter, so that each form gets its own test case and its own data folder. Each case writes the list in its form, places the job files beside it and loads. It then requires an empty `ListDamage()`, because a list in an accepted form must not count as damaged. After the comparison of the jobs it saves and expects the bytes of the golden, which shows that a lenient read still ends in the written form.

For the state lists I loop over the forms inside one test of the existing `StateListGolden` suite. A product of lists and forms as parameters would give a separate name to each pair, but it would need a second fixture and a combined name generator. With `SCOPED_TRACE(form.what)` a failure already names the form, and the parameter names the list. Each pass overwrites one scratch file in `Dir()`, so the golden itself is never touched.

The legacy test needs a more careful expectation than the current one. After the save, the file under `JobsList::kLegacyFileName` should hold exactly the bytes of the current golden, since both lists carry the same names and there is only one written form. I also expect that no file named `JobsList::kFileName` appears beside it. If a save created one, the data folder would hold two lists that could disagree.

In the test of the current list, the save is compared with the same golden that was copied in, so it pins down that loading and saving changes nothing. `JobsListWriterReproducesTheFile` builds its list from freshly created jobs, and it therefore says nothing about names that came from a file. The two tests complement each other, and I leave the writer test as it is.

These are only additions to the checks: no existing expectation is dropped or loosened, and no program code has to change. The forms are written with `TestEnv::WriteFile`, so I include its header directly instead of relying on another header to bring it in. The file's opening comment should also mention the other forms and the save, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The text lists (the jobs list, its legacy name, the state lists of a run
 // folder) and the cloud credentials file as committed golden files: each
 // reads as its lines or strings, and the writers reproduce the files of the
-// current format byte for byte.
+// current format byte for byte. The text lists are also read in the other
+// forms the readers accept (no byte-order mark, bare line feeds), and a jobs
+// list that was loaded is saved in the written form.
 #include "goldentest.h"
+#include "support/testenv.h"
 #include "support/testnames.h"
 
 #include "base/binarycodec.h"
@@ -31,6 +34,52 @@
 QString ListFile(const QString &name)
 {
     return GoldenPath(QStringLiteral("lists/") + name);
+}
+
+// The byte-order mark at the start of every text list the program writes.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+// A form of a text list. The written form has the mark and ends every line by CR LF.
+struct TextForm {
+    const char *what;
+    bool mark;
+    const char *lineEnd;
+};
+
+void PrintTo(const TextForm &f, std::ostream *os)
+{
+    *os << TestNames::Quoted(f.what);
+}
+
+// The forms that readers accept beside the written one.
+QList<TextForm> OtherForms()
+{
+    return {
+        {"no mark", false, "\r\n"},
+        {"bare line feeds", true, "\n"},
+        {"no mark and bare line feeds", false, "\n"},
+    };
+}
+
+// The bytes of a golden in the written form, turned into `form`. Line breaks inside a name are
+// escaped in the file, so every CR LF is a line end.
+QByteArray InForm(QByteArray golden, const TextForm &form)
+{
+    EXPECT_TRUE(golden.startsWith(kMark)) << "the golden lacks the mark";
+    EXPECT_EQ(golden.count('\n'), golden.count("\r\n")) << "the golden has bare line feeds";
+    if (!form.mark)
+        golden.remove(0, kMark.size());
+    golden.replace("\r\n", form.lineEnd);
+    return golden;
+}
+
+// A golden that stands for the form without mark and carriage returns must really be in it: the
+// readers accept the written form too and would hide a converted file.
+void ExpectBareForm(const QString &path)
+{
+    const QByteArray bytes = Bytes(path);
+    EXPECT_FALSE(bytes.startsWith(kMark)) << path.toStdString();
+    EXPECT_FALSE(bytes.contains('\r')) << path.toStdString();
 }
 
 // The current local job files of the list's jobs, under their names.
@@ -75,10 +124,14 @@
     // current list.
     EXPECT_EQ(AppState::JobFileExtension(), QStringLiteral(".qvj"));
     ExpectTheListsJobs(list);
+    // Saving what was just loaded gives the same file again.
+    ASSERT_TRUE(list.SaveJobsList());
+    ExpectSameBytes(Bytes(Dir() + QLatin1Char('/') + JobsList::kFileName), Bytes(ListFile(JobsList::kFileName)));
 }
 
 TEST_F(GoldenFiles, LegacyJobsListWithoutMarkAndWithBareLineFeedsLoadsTheSameJobs)
 {
+    ExpectBareForm(ListFile(JobsList::kLegacyFileName));
     // Only the legacy list is present here, so loading has to find it and still yield the same
     // names and jobs.
     ASSERT_TRUE(QFile::copy(ListFile(JobsList::kLegacyFileName), Dir() + QLatin1Char('/') + JobsList::kLegacyFileName));
@@ -88,6 +141,11 @@
     // Finding the legacy list switches the job file extension to the legacy one.
     EXPECT_EQ(AppState::JobFileExtension(), JobsList::kLegacyJobFileExtension);
     ExpectTheListsJobs(list);
+    // The legacy list stays the list file in use: a save puts it in the written form, and no list
+    // of the current name appears beside it.
+    ASSERT_TRUE(list.SaveJobsList());
+    ExpectSameBytes(Bytes(Dir() + QLatin1Char('/') + JobsList::kLegacyFileName), Bytes(ListFile(JobsList::kFileName)));
+    EXPECT_FALSE(QFile::exists(Dir() + QLatin1Char('/') + JobsList::kFileName));
 }
 
 TEST_F(GoldenFiles, JobsListWriterReproducesTheFile)
@@ -103,6 +161,27 @@
     // the current-format golden.
     ExpectSameBytes(Bytes(list.FilePath()), Bytes(ListFile(JobsList::kFileName)));
 }
+
+// Each instance receives one of the other forms of the current jobs list.
+class JobsListForm : public GoldenFiles, public ::testing::WithParamInterface<TextForm> {};
+
+TEST_P(JobsListForm, LoadsTheSameJobsAndIsSavedInTheWrittenForm)
+{
+    const QByteArray golden = Bytes(ListFile(JobsList::kFileName));
+    const QString path = Dir() + QLatin1Char('/') + JobsList::kFileName;
+    TestEnv::WriteFile(path, InForm(golden, GetParam()));
+    PutJobFiles(Dir());
+    JobsList list;
+    ASSERT_TRUE(list.LoadJobsListAndJobs());
+    // An accepted form is no damage.
+    EXPECT_TRUE(list.ListDamage().isEmpty()) << list.ListDamage().toStdString();
+    ExpectTheListsJobs(list);
+    ASSERT_TRUE(list.SaveJobsList());
+    ExpectSameBytes(Bytes(path), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, JobsListForm, ::testing::ValuesIn(OtherForms()),
+                         [](const auto &i) { return TestNames::Words(i.param.what); });
 
 // Each instance receives one Golden::StateList, so every state list file becomes its own test case
 // with the fixture's scratch Dir().
@@ -122,6 +201,19 @@
     ExpectSameBytes(Bytes(written), Bytes(golden));
 }
 
+TEST_P(StateListGolden, ReadsAsItsLinesInTheOtherForms)
+{
+    const Golden::StateList &l = GetParam();
+    const QByteArray golden = Bytes(ListFile(QLatin1String(l.file)));
+    const QString path = Dir() + QLatin1Char('/') + QLatin1String(l.file);
+    const QList<TextForm> forms = OtherForms();
+    for (const TextForm &form : forms) {
+        SCOPED_TRACE(form.what);
+        TestEnv::WriteFile(path, InForm(golden, form));
+        EXPECT_EQ(ReadTextLines(path), l.lines);
+    }
+}
+
 // Google Test accepts only letters, digits and underscores in parameter names, so each file name
 // is turned into words. The resulting names must also differ between files.
 INSTANTIATE_TEST_SUITE_P(Lists, StateListGolden, ::testing::ValuesIn(Golden::StateLists()),
@@ -129,6 +221,7 @@
 
 TEST_F(GoldenFiles, StateListWithoutMarkAndWithBareLineFeedsReadsTheSameLines)
 {
+    ExpectBareForm(ListFile(QStringLiteral("_rf-lf.qvl")));
     // The variant without the mark and with bare line feeds must read as the lines of the first
     // entry of StateLists(), so that entry's position matters.
     EXPECT_EQ(ReadTextLines(ListFile(QStringLiteral("_rf-lf.qvl"))), Golden::StateLists().first().lines);
